A -tree run keeps the manifest lines of files it has already digested in memory until 64 KiB of them have gathered. If a large file comes next, a reader on a pipe or a person at the terminal sees nothing for as long as that file takes. When the lines do go out on a terminal, they can land on the end of the progress line. A file's error can also appear before the lines of files that precede it. Finished lines should appear within a fraction of a second, clear of the progress line and ahead of later errors, with unchanged content and order.

In `run_tree`, the lines of each digested file are appended to a local string called `batch`. That string is handed to `print_bytes` in only two situations: when its size reaches `OUTPUT_BATCH`, which is 65536 bytes, or after the loop has ended. Nothing in the loop considers how long a line has already been waiting. A run over many small files hardly suffers from this, because the string fills quickly, but a run over a few files or over very large ones suffers a lot.

Take a tree with three small files `a`, `b` and `c`, followed by one file `d` that takes ten minutes to read, with plain SHA-1 lines. Each small file gives 40 hexadecimal digits, two blanks, a one-letter name and a line end, which makes 44 bytes. The three lines make 132 bytes, far below 65536. Under the present loop they stay in `batch` while `wait_job` waits for `d`, and they reach standard output only after the ten minutes.

A longer list behaves the same way. With SHA-256 and names of 13 characters, a plain line is 80 bytes, so 819 lines come to 65520 bytes and only the 820th passes the limit. Up to that point a consumer on a pipe cannot tell a working run from a stalled one. The progress line does not help it either, since that line goes to standard error and only when standard error is a terminal.

The second weakness concerns the terminal. The progress line is drawn on standard error without a line end, and `TreeProgress::clear` exists to wipe it before other text goes to the terminal. `take_tree_job` calls it before reporting an error, but neither of the two `print_bytes` calls in `run_tree` does. When both streams are the same terminal, the first manifest line of a batch can therefore start right behind the figures of the progress line.

The third weakness is the order of errors and lines. If `a` and `b` are digested and `c` fails to open, `take_tree_job` prints the error for `c` at once, while the lines of `a` and `b` are still in `batch`. On a terminal, or with both descriptors sent to one file, the error then precedes the lines of files that come before it by name. The three problems share one cause: the output is a bare string, and every place that touches it has to remember the rules by itself.

So I give the held lines an owner, a small class `ManifestOutput` in the anonymous namespace. It keeps the text, the time at which its oldest line arrived, and a reference to the progress. Its `flush` is now the only place that writes the manifest, so wiping the progress line belongs there. It takes over the size limit, which stays at `OUTPUT_BATCH`, and adds a limit on age, `HOLD_MS`, of 200 milliseconds.

The simplest alternative would be to write after every file. That gives up the reason for batching, because a tree of a hundred thousand small files would cost a hundred thousand writes. With an age limit, the lines that the clock alone sends out cost at most about five writes per second, and a fast run still fills whole batches. I choose 200 milliseconds because it matches `PROGRESS_MS`, so the lines and the progress figures move at a similar pace.

Checking the age only when a line is added would not be enough. In the example, no further line arrives until `d` is done, so the check would never run during the long wait. The wait itself has to know about the deadline. `DigestPool::wait_for` takes a time limit and returns true when the job is done, so I can wait for the next job for exactly the time that the oldest line has left, and flush if the job is still not done.

That goes into a helper, `wait_tree_job`, which then calls `wait_job` for the rest of the wait. I leave `wait_job` itself alone, because the check run calls it too with the same three arguments and has no manifest lines to pass on. After a flush the helper also asks the progress to show itself, so that a line wiped a moment ago can come back without waiting for the next round inside `wait_job`. `show` should limit its own rate, so this probably adds no extra drawing.

With the new code, the example runs as follows. The line of `a` starts the clock, and suppose `b` and `c` follow within 5 milliseconds. `due_in` then gives 195, `wait_for` returns false after that time, and the 132 bytes go out about 200 milliseconds after `a` was judged. The line of `d` follows after its ten minutes: it is held alone, and the flush after the loop writes it. The bytes on standard output are the same as before, in the same order.

There is a boundary case in the other direction. If the next job finishes just before the deadline, the wait returns true and nothing is flushed there. `add` then starts with text already held, leaves the old arrival time in place and asks `due_in` again, so the lines go out as soon as the age reaches 200. If the next job has failed instead, the error branch flushes. So a held line stays little longer than the limit, whichever way the next file turns out.

Wiping is needed only when both streams show on the same terminal. With the manifest redirected to a file, clearing the progress at each flush would only make it flicker. `console_out_shares_err_terminal` answers that question, and I ask it once when the object is made. `clear` is documented as wiping a line that was drawn, so with -quiet, when no progress is shown, the call should have no effect. In the error branch the existing `progress.clear()` stays after the new flush, since the flush may have had nothing to write or may have left the progress standing.

An interrupt keeps its present behaviour. The loop breaks before the lines of the current job are taken, and whatever is held is still written after the loop, before `pool.join()`. The result of `print_bytes` is still not examined here; a failed write marks the stream as lost, and that is checked at the end of the run. The counts in `ListResult` and the records for the report do not depend on when lines are written, so they stay as they are.

A test should compare the complete manifest of a small tree byte for byte, which guards content and order. The prompt output is best tested with a pipe, a few small files and a sparse file large enough to take well over a second, checking that the small files' lines arrive before the run ends. For the error order, a file without read permission between two readable ones, with both descriptors on one file, should leave its error between their two lines; that test must not run as root.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr size_t OUTPUT_BATCH = 65536;  // bytes of lines per write
+constexpr unsigned HOLD_MS = 200;       // the longest a line waits for its batch to fill
 constexpr unsigned PROGRESS_MS = 200;   // between two progress lines
 
 std::wstring wide(const std::string& s) { return wide_text(s.c_str()); }
@@ -160,6 +161,65 @@
 
 namespace {
 
+// The manifest's lines on their way to standard output. They are gathered,
+// so that many small files share one write, but a line waits no longer than
+// HOLD_MS for others: a reader sees the files done while a large one is
+// still being read. Where standard output and the progress line share a
+// terminal, the progress line is wiped before lines are written.
+class ManifestOutput {
+public:
+    explicit ManifestOutput(TreeProgress& progress)
+        : progress_(progress), shares_terminal_(console_out_shares_err_terminal()) {}
+    ManifestOutput(const ManifestOutput&) = delete;
+    ManifestOutput& operator=(const ManifestOutput&) = delete;
+
+    // Takes the lines of one file, and writes all that is held once it
+    // fills a batch or its oldest line is due.
+    void add(const std::string& lines) {
+        if (held_.empty()) since_ = now();
+        held_ += lines;
+        if (held_.size() >= OUTPUT_BATCH || due_in() == 0) flush();
+    }
+
+    bool empty() const { return held_.empty(); }
+
+    // Milliseconds until the oldest line held is due; 0 when it is due.
+    unsigned due_in() const {
+        const int64_t age = now() - since_;
+        return age >= HOLD_MS ? 0 : static_cast<unsigned>(HOLD_MS - age);
+    }
+
+    // Writes what is held, in one call.
+    void flush() {
+        if (held_.empty()) return;
+        if (shares_terminal_) progress_.clear();
+        print_bytes(CONSOLE_OUT, held_.data(), held_.size());
+        held_.clear();
+    }
+
+private:
+    static int64_t now() {
+        RK_TIME clock;
+        return clock.get_tick_count();
+    }
+
+    TreeProgress& progress_;
+    const bool shares_terminal_;
+    std::string held_;   // whole lines, not written yet
+    int64_t since_ = 0;  // when the oldest of them came
+};
+
+// Waits for job index as wait_job does; lines that fall due before the job
+// is done are written meanwhile.
+void wait_tree_job(DigestPool& pool, size_t index, TreeProgress& progress,
+                   ManifestOutput& output) {
+    if (!output.empty() && !pool.wait_for(index, output.due_in())) {
+        output.flush();
+        progress.show(pool, false);
+    }
+    wait_job(pool, index, progress);
+}
+
 // The list record of the report: the run's mode and its algorithms.
 void start_list_report(TarnReportList* list, const std::vector<unsigned>& algorithms) {
     if (!list) return;
@@ -169,16 +229,18 @@
         if (const DigestKind* k = digestKindOfAlgorithm(a)) list->algorithms.push_back(k->tag);
 }
 
-// One job's file, once the pool digested it: its lines onto batch, or its
-// error reported and counted; noted for the report.
+// One job's file, once the pool digested it: its lines to output, or its
+// error reported (after the lines of the files before it) and counted;
+// noted for the report.
 void take_tree_job(const Options& o, const PoolJob& job, const std::string& name,
                    const std::vector<unsigned>& algorithms, TreeProgress& progress,
-                   std::string& batch, ListResult& r, TarnReportList* list) {
+                   ManifestOutput& output, ListResult& r, TarnReportList* list) {
     TarnReportListed noted;
     noted.name = name;
     noted.size = job.size;
     if (job.error != 0 || job.not_regular) {
         // Changed into something else since the walk, or unreadable.
+        output.flush();
         progress.clear();
         print_err(L"%ls: %ls: %s\n", wide_text(o.program_name).c_str(),
                   wide(quoted_name_text(job.path)).c_str(),
@@ -186,7 +248,7 @@
         ++r.unread;
         noted.verdict = job.error == ENOENT ? "missing" : "unreadable";
     } else {
-        batch += manifest_lines(name, job.hex, algorithms, o.bTag || algorithms.size() > 1);
+        output.add(manifest_lines(name, job.hex, algorithms, o.bTag || algorithms.size() > 1));
         r.bytes += job.size;
         noted.verdict = "OK";
         noted.digest = job.hex[0];
@@ -228,22 +290,19 @@
     r.skipped = counts.skipped;
     r.unread = counts.unreadable;
     if (list) list->unreadable_entries = counts.unreadable_names;
-    std::string batch;
+    ManifestOutput output(progress);
     for (size_t i = 0; i < jobs.size(); ++i) {
-        wait_job(pool, i, progress);
+        wait_tree_job(pool, i, progress, output);
         // An interrupt also stops the lines of files read already (standard
         // output may be a reader that stalled).
         if (jobs[i].interrupted || rk_stop_requested()) {
             r.interrupted = true;
             break;
         }
-        take_tree_job(o, jobs[i], names[i], algorithms, progress, batch, r, list);
-        if (batch.size() >= OUTPUT_BATCH) {
-            print_bytes(CONSOLE_OUT, batch.data(), batch.size());
-            batch.clear();
-        }
-    }
-    if (!batch.empty()) print_bytes(CONSOLE_OUT, batch.data(), batch.size());
+        take_tree_job(o, jobs[i], names[i], algorithms, progress, output, r, list);
+    }
+    // Also after an interrupt: the lines held are those of files read whole.
+    output.flush();
     pool.join();
     if (progress.shown_on) progress.show(pool, true);
     r.judged = true;
